The probe scales its whole render window on the one thread that the host calls render on, so no test can see how the host's thread suite behaves while images are on loan. Let a test ask, through a `probe.renderThreads` action, for the window to be rendered on a given number of host threads, with the same pixels as today. A `probe.seenBands` action should then report the calls made, the rows written, the calls with a wrong thread index and the calls on spawned threads. A threaded render that goes wrong must fail and still return its images. Rendering stays single-threaded unless asked.

Today render fetches the Source and Output images, reads their data pointers, row bytes and bounds into locals, and walks every row from `win[1]` to `win[3]` in one nested loop. It does this on whichever thread the host used for the call. Nothing in that path touches `gThreads`, so a render says nothing about the host's threading, although a real effect commonly combines the two.

The thread suite offers more than `multiThread`. It has `multiThreadIndex`, `multiThreadIsSpawnedThread` and a family of mutex calls, and these only mean something when they are called from inside a worker. A host could run the workers correctly and still give them a wrong index, or hand out a mutex that cannot be locked from a spawned thread. I want a render to exercise these calls while it does real work on lent pixels.

The main obstacle is that the loop depends on half a dozen locals of render, while a thread function receives only an index, a count and one `void*`. I therefore gather the two images, the window and the gain into a `ScaleJob`, and move the loop into `scaleRows`, which takes a range of rows. Both the single-threaded and the threaded path call that function, so the arithmetic exists once and the two paths cannot drift apart.

I considered a separate test action that runs threads over a private buffer. That would be smaller, but it would miss the interesting situation, in which the workers read and write memory that belongs to the host between `clipGetImage` and `clipReleaseImage`. I also considered always threading the render. I reject that because `gThreads` may be null and because existing tests probably rely on a plain render, so the default of `gRenderThreads` is 0 and that value makes no thread-suite call.

The window is split by rows. Each call works out its own first and last row from the index and count that the host passes in, not from the number that the test requested. If the host runs fewer calls and says so in the count, the bands still cover the window. With a window from y=0 to y=10 and four calls, the band edges are 0, 2, 5, 7 and 10, so the bands hold 2, 3, 2 and 3 rows and no row is written twice.

The multiplication of height by index uses `long long`, so a tall window with many threads does not overflow. An index that is not below the count, which includes a count of zero, marks the job as failed before any division happens. An empty window gives a height of zero, so every band is empty and the render succeeds with no rows written, just as the present loop writes nothing.

More threads than rows is also fine. For a window four rows high and eight calls, four bands hold one row and four hold none. The report then shows 8 calls and 4 rows, which is a useful case for a test because it separates the number of calls from the amount of work.

As a worked example, take gain 0.5, a Source pixel of (0.8, 0.4, 0.2, 1) and the ten-row window above. The present loop writes (0.4, 0.2, 0.1, 1) for that pixel, one row after another on a single thread. With `probe.renderThreads` set to 4 the same pixel comes out as (0.4, 0.2, 0.1, 1), whichever band holds it, because the expression is the same and the gain is converted to float once before any thread starts. On a host that gives each call its proper index and runs all of them on spawned threads, the report is 4 calls, 10 rows, 0 misplaced and 4 spawned.

The tallies are plain ints guarded by a mutex from the host, not by `std::mutex` or atomics. That is deliberate, because it makes every band lock and unlock a host mutex under contention. The failure flag has to be a `std::atomic<bool>`, since it is set precisely when that mutex cannot be relied on. The mutex is created before `multiThread` and destroyed after it returns, and at that point the suite's contract should mean that no worker still runs.

Failure needs care because images are on loan. `scaleInBands` returns a status and never releases anything itself. Render calls `clipReleaseImage` for both images first and only then returns a status that is not `kOfxStatOK`. A missing thread suite gives `kOfxStatErrMissingHostFeature`, and a refusal from `multiThread` is passed through as it is. A failed mutex call, a bad index or a row total that differs from the window height gives `kOfxStatFailed`.

The row total matters more than it may seem. A host that silently drops a call would leave a stripe of the Output unwritten while every status says OK. Comparing the counted rows with the height catches that. A wrong `multiThreadIndex` and the number of spawned calls do not fail the render, because the pixels are still correct and a host may reasonably run one band on the calling thread. The test can judge those two numbers itself.

For the report I follow `probe.otherFetched`, which hands back its result and resets it. `probe.seenBands` takes the report and leaves zeros, so a later read without a new threaded render cannot show old numbers. The four ints go out under `value`, in the order calls, rows, misplaced, spawned. `gSeenLock` already protects what a render leaves behind for a test to read, so it protects this report as well. `gRenderThreads` joins the table of int controls, which reads `value` in the same way for every entry.

Some smaller things change along the way. The bounds arrays start at zero instead of uninitialised, so a host that fails to answer `kOfxImagePropBounds` no longer sends garbage into `gSeenSource`. The second Source fetch at an offset still happens after both images are released, but a failed threaded render returns before it. Several comments also need to follow: the one that says which suite pointers are checked before use, the one about what `gSeenLock` guards, and the one that counts the int controls.

A test should render the same window once with the control at 0 and once at 4, and compare the pixels exactly. It should then read `probe.seenBands` twice, expecting the full row count first and zeros afterwards. A window with fewer rows than threads and a Source whose bounds do not start at zero are worth pinning down too, since band edges and row offsets meet there. Because the control is module-wide, such a test has to set it back to 0 when it finishes.

@@ -1,5 +1,7 @@
 // A small image effect that drives the host's suites through the C interface, so the host can
-// be tested across a real module boundary. It scales the Source by "gain" into the Output.
+// be tested across a real module boundary. It scales the Source by "gain" into the Output, on the
+// calling thread or, when a test asks for it, in bands of rows on the host's threads.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,9 @@
 namespace {
 
 // Module-wide host state: setHost stores gHost before any action runs, and load fills the suite
-// pointers from it. Later actions use them without re-fetching; only gMemory is checked before
-// allocating and gMessage before posting a message.
+// pointers from it. Later actions use them without re-fetching; only three are checked first:
+// gMemory before allocating, gMessage before posting a message, and gThreads before a render is
+// split into bands.
 OfxHost* gHost = nullptr;
 const OfxPropertySuiteV1* gProp = nullptr;
 const OfxImageEffectSuiteV1* gEffect = nullptr;
@@ -28,8 +31,9 @@
 // (negative: it does not answer the regions-of-interest action), and the bounds of the last
 // Source image it was handed.
 std::atomic<int> gRegionPad{-1};
-// gSeenLock guards gSeenSource, which render writes on whichever thread it runs on and
-// probe.seenSource reads. The four ints are the Source bounds as x1, y1, x2, y2, and they stay
+// gSeenLock guards gSeenSource and, further down, gSeenBands. Render writes gSeenSource on
+// whichever thread it runs on and probe.seenSource reads it.
+// The four ints are the Source bounds as x1, y1, x2, y2, and they stay
 // zero until the first render.
 std::mutex gSeenLock;
 int gSeenSource[4] = {0, 0, 0, 0};
@@ -42,6 +46,22 @@
 std::atomic<int> gNeededPad{-1};
 std::atomic<int> gFetchOffset{0};
 std::atomic<int> gOtherFetched{-1};
+// Threaded rendering: how many threads a render asks the host for (0 or negative: it scales on the
+// thread it was called on and makes no thread-suite call).
+std::atomic<int> gRenderThreads{0};
+
+// What the calls of one threaded render found. misplaced counts the calls whose multiThreadIndex
+// was not the index they were passed, and spawned the calls that multiThreadIsSpawnedThread
+// recognised. Neither fails the render: a test judges them.
+struct BandReport {
+  int calls = 0;
+  int rows = 0;
+  int misplaced = 0;
+  int spawned = 0;
+};
+// The report of the last threaded render: zero until there is one, and zero again once
+// probe.seenBands has read it.
+BandReport gSeenBands;
 
 // Per-instance handles, looked up once in createInstance and kept in host-allocated memory behind
 // the instance-data pointer, so later actions need not search by name. The "save" button has no
@@ -153,17 +173,113 @@
   return kOfxStatOK;
 }
 
+// One image as the host lent it: its pixels, the bytes from one row to the next, and its bounds as
+// x1, y1, x2, y2.
+struct Pixels {
+  void* data = nullptr;
+  int rowBytes = 0;
+  int bounds[4] = {0, 0, 0, 0};
+};
+
+Pixels readPixels(OfxPropertySetHandle image) {
+  Pixels p;
+  gProp->propGetPointer(image, kOfxImagePropData, 0, &p.data);
+  gProp->propGetInt(image, kOfxImagePropRowBytes, 0, &p.rowBytes);
+  gProp->propGetIntN(image, kOfxImagePropBounds, 4, p.bounds);
+  return p;
+}
+
+// Everything one render needs to scale its window. The last three members serve only a threaded
+// render: lock is a mutex of the host that guards report, and failed is atomic because it is set
+// when that mutex cannot be relied on.
+struct ScaleJob {
+  Pixels src;
+  Pixels dst;
+  int win[4] = {0, 0, 0, 0};
+  float gain = 0;
+  OfxMutexHandle lock = nullptr;
+  BandReport report;
+  std::atomic<bool> failed{false};
+};
+
+// Scales the rows y1 up to but not including y2, across the full width of the window.
+void scaleRows(const ScaleJob& job, int y1, int y2) {
+  const int* sb = job.src.bounds;
+  const int* db = job.dst.bounds;
+  // x and y are window coordinates, turned into offsets from each image's own bounds origin. For
+  // example, row y=5 of a Source whose bounds start at y=2, with 64 row bytes, begins 3 × 64 = 192
+  // bytes into its data.
+  for (int y = y1; y < y2; ++y) {
+    auto* in = reinterpret_cast<const float*>(static_cast<const char*>(job.src.data) + (y - sb[1]) * job.src.rowBytes);
+    auto* out = reinterpret_cast<float*>(static_cast<char*>(job.dst.data) + (y - db[1]) * job.dst.rowBytes);
+    for (int x = job.win[0]; x < job.win[2]; ++x) {
+      const float* s = in + (x - sb[0]) * 4;
+      float* d = out + (x - db[0]) * 4;
+      for (int c = 0; c < 3; ++c) d[c] = s[c] * job.gain;
+      d[3] = s[3];
+    }
+  }
+}
+
+// The thread function of a threaded render. It takes its band from the count the host passes, not
+// from the number asked for, so the bands cover the window even if the host runs fewer calls. For
+// example, 10 rows over 4 calls split at 0, 2, 5, 7 and 10.
+void scaleBand(unsigned index, unsigned count, void* arg) {
+  auto* job = static_cast<ScaleJob*>(arg);
+  if (index >= count) {
+    job->failed = true;
+    return;
+  }
+  const long long height = std::max(0, job->win[3] - job->win[1]);
+  const int y1 = job->win[1] + static_cast<int>(height * index / count);
+  const int y2 = job->win[1] + static_cast<int>(height * (index + 1LL) / count);
+  scaleRows(*job, y1, y2);
+
+  unsigned seen = count;
+  const bool placed = gThreads->multiThreadIndex(&seen) == kOfxStatOK && seen == index;
+  const bool spawned = gThreads->multiThreadIsSpawnedThread() != 0;
+  if (gThreads->mutexLock(job->lock) != kOfxStatOK) {
+    job->failed = true;
+    return;
+  }
+  job->report.calls += 1;
+  job->report.rows += y2 - y1;
+  if (!placed) job->report.misplaced += 1;
+  if (spawned) job->report.spawned += 1;
+  if (gThreads->mutexUnLock(job->lock) != kOfxStatOK) job->failed = true;
+}
+
+// Scales the whole window through the host's thread suite and leaves the report in gSeenBands. The
+// images stay the caller's to release, whatever the status.
+OfxStatus scaleInBands(ScaleJob& job, int threads) {
+  if (gThreads == nullptr) return kOfxStatErrMissingHostFeature;
+  if (gThreads->mutexCreate(&job.lock, 0) != kOfxStatOK || job.lock == nullptr) return kOfxStatFailed;
+  const OfxStatus ran = gThreads->multiThread(scaleBand, static_cast<unsigned>(threads), &job);
+  const OfxStatus destroyed = gThreads->mutexDestroy(job.lock);
+  {
+    std::lock_guard<std::mutex> lk(gSeenLock);
+    gSeenBands = job.report;
+  }
+  if (ran != kOfxStatOK) return ran;
+  // A call the host dropped shows up as missing rows, even if every status was OK.
+  const int height = std::max(0, job.win[3] - job.win[1]);
+  if (destroyed != kOfxStatOK || job.failed || job.report.rows != height) return kOfxStatFailed;
+  return kOfxStatOK;
+}
+
 // Scales the render window of Source at time t into Output, using the gain at t. For example, gain
 // 0.5 turns a Source pixel (0.8, 0.4, 0.2, 1) into (0.4, 0.2, 0.1, 1); alpha is copied unchanged.
+// The pixels are the same whether or not gRenderThreads spreads the rows over the host's threads.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   Record* r = findRecord(effect);
   if (r == nullptr) return kOfxStatErrBadHandle;
   double t = 0;
   gProp->propGetDouble(inArgs, kOfxPropTime, 0, &t);
-  int win[4] = {0, 0, 0, 0};
-  gProp->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, win);
+  ScaleJob job;
+  gProp->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, job.win);
   double gain = 0;
   gParam->paramGetValueAtTime(r->gain, t, &gain);
+  job.gain = static_cast<float>(gain);
 
   OfxPropertySetHandle src = nullptr, dst = nullptr;
   gEffect->clipGetImage(r->source, t, nullptr, &src);
@@ -175,34 +291,21 @@
     if (dst) gEffect->clipReleaseImage(dst);
     return kOfxStatFailed;
   }
-  void* sp = nullptr;
-  void* dp = nullptr;
-  int sRow = 0, dRow = 0, sb[4], db[4];
-  gProp->propGetPointer(src, kOfxImagePropData, 0, &sp);
-  gProp->propGetPointer(dst, kOfxImagePropData, 0, &dp);
-  gProp->propGetInt(src, kOfxImagePropRowBytes, 0, &sRow);
-  gProp->propGetInt(dst, kOfxImagePropRowBytes, 0, &dRow);
-  gProp->propGetIntN(src, kOfxImagePropBounds, 4, sb);
-  gProp->propGetIntN(dst, kOfxImagePropBounds, 4, db);
+  job.src = readPixels(src);
+  job.dst = readPixels(dst);
   {
     std::lock_guard<std::mutex> lk(gSeenLock);
-    std::memcpy(gSeenSource, sb, sizeof sb);
-  }
-  // x and y are window coordinates, turned into offsets from each image's own bounds origin. For
-  // example, row y=5 of a Source whose bounds start at y=2, with 64 row bytes, begins 3 × 64 = 192
-  // bytes into its data.
-  for (int y = win[1]; y < win[3]; ++y) {
-    auto* in = reinterpret_cast<const float*>(static_cast<const char*>(sp) + (y - sb[1]) * sRow);
-    auto* out = reinterpret_cast<float*>(static_cast<char*>(dp) + (y - db[1]) * dRow);
-    for (int x = win[0]; x < win[2]; ++x) {
-      const float* s = in + (x - sb[0]) * 4;
-      float* d = out + (x - db[0]) * 4;
-      for (int c = 0; c < 3; ++c) d[c] = s[c] * static_cast<float>(gain);
-      d[3] = s[3];
-    }
-  }
+    std::memcpy(gSeenSource, job.src.bounds, sizeof gSeenSource);
+  }
+  OfxStatus scaled = kOfxStatOK;
+  if (const int threads = gRenderThreads; threads > 0)
+    scaled = scaleInBands(job, threads);
+  else
+    scaleRows(job, job.win[1], job.win[3]);
   gEffect->clipReleaseImage(src);
   gEffect->clipReleaseImage(dst);
+  // A threaded render that went wrong reports it only now, with both images back at the host.
+  if (scaled != kOfxStatOK) return scaled;
   // The second fetch happens only after both images are released. An offset of -1 is nonzero, so
   // it also triggers a fetch; the result records whether the host allowed a frame other than t.
   if (const int offset = gFetchOffset) {
@@ -306,10 +409,11 @@
     return kOfxStatOK;
   }
   if (std::strcmp(action, kOfxImageEffectActionGetFramesNeeded) == 0) return framesNeeded(inArgs, outArgs);
-  // The three int controls share one path: each reads "value" from inArgs into its atomic.
+  // The four int controls share one path: each reads "value" from inArgs into its atomic.
   for (auto [name, control] : {std::pair<const char*, std::atomic<int>*>{"probe.temporal", &gTemporal},
                                {"probe.neededPad", &gNeededPad},
-                               {"probe.fetchOffset", &gFetchOffset}}) {
+                               {"probe.fetchOffset", &gFetchOffset},
+                               {"probe.renderThreads", &gRenderThreads}}) {
     if (std::strcmp(action, name) != 0) continue;
     int value = 0;
     gProp->propGetInt(inArgs, "value", 0, &value);
@@ -320,6 +424,17 @@
     // exchange hands back the last result and resets to -1, so a read without a new fetch reports
     // -1 rather than a stale 1 or 0.
     gProp->propSetInt(outArgs, "value", 0, gOtherFetched.exchange(-1));
+    return kOfxStatOK;
+  }
+  if (std::strcmp(action, "probe.seenBands") == 0) {
+    // Taking the report clears it, so a read without a new threaded render gives four zeros.
+    BandReport seen;
+    {
+      std::lock_guard<std::mutex> lk(gSeenLock);
+      seen = std::exchange(gSeenBands, BandReport{});
+    }
+    const int values[4] = {seen.calls, seen.rows, seen.misplaced, seen.spawned};
+    gProp->propSetIntN(outArgs, "value", 4, values);
     return kOfxStatOK;
   }
   if (std::strcmp(action, "probe.seenSource") == 0) {
